The three choices of the hover pop-up sit in buttons that cannot grow beyond 110 pixels, yet their captions come from the language table and can be longer than that in some languages. A caption that is too wide is painted past the button's edges and cut off, so the user sees a fragment with no sign that anything is missing. A caption wider than the room inside its button should be shown on two lines where it has a space and the height allows, and any line still too wide should end in an ellipsis. The button's text and tooltip must stay complete.

Each choice is a plain QPushButton with a minimum size of 85 x 38 and a maximum size of 110 x 38, and retranslate() gives it whatever TextTable::text() returns for numbers 83, 171 and 180. Nothing between the table and the button looks at how wide the text is. The width is bounded by the pop-up, but the length of the caption is bounded only by the translator.

QPushButton does not shorten a text by itself. It hands the whole string to the style, which normally centres it, and whatever lies outside the widget is clipped. A long caption therefore usually loses its beginning as well as its end, which is worse than losing the end alone, because the first letters are what people recognise. The tooltip holds the full text, but nothing on the button suggests that there is more to read.

Making the buttons wider is not a real option. The pop-up is 360 pixels wide by HoverButton's constant, and three buttons of 110 pixels already take 330 of them before any gap or margin. Enlarging the pop-up would mean changing HoverButton as well, and would only move the limit to the next longer language.

Shortening the string in retranslate() looks simpler, but it is wrong for two reasons. The toolbar tests compare the button's text() with TextTable::text(171), so text() has to remain the whole caption. Besides, the width and the font are only settled once the button is laid out and styled, while retranslate() is meant to run whenever the language changes. The fitting belongs in painting, where the current width and font are known.

So I want a small QPushButton subclass, ChoiceButton, in the anonymous namespace. Its paintEvent() fills a QStyleOptionButton through initStyleOption(), replaces only option.text, and draws CE_PushButton, so the style still paints the whole button. The class needs no signals or slots of its own, so it goes without Q_OBJECT, and its meta-object remains that of QPushButton. A style sheet that selects by QPushButton or by the object name PageHoverTabButton should therefore match as it does now. The member pointers keep their QPushButton type, and the header needs no change.

The room for the text is the rectangle the style reports for SE_PushButtonContents, not the whole widget, because a style sheet can reserve padding and a border. This has one visible consequence: a caption that today runs into the padding but still ends inside the button will now be fitted too. I think that is right, since the padding is there to keep the text off the edge.

The buttons are 38 pixels high, which is probably enough for two lines of an ordinary interface font, and two whole words are better than one word and an ellipsis. fittedText() therefore tries a line break first, but only if twice the line spacing fits the room's height. With a larger font it stays on one line and shortens that. brokenInTwo() tries every inner space and keeps the break whose wider half is narrowest, so a caption of three words does not end up with one long and one very short line. Spaces at the very start or end are not considered, because breaking there would produce an empty line.

Take a caption "Stream settings" that measures 130 pixels, with "Stream" at 60 and "settings" at 65, in a button 110 pixels wide whose contents are 100 by 34. Today all 130 pixels are painted centred, and 10 are lost on each side. With the new painting, 130 exceeds 100, and a line spacing of 16 gives 32, which is within 34. The only space is at index 6, and the wider half there is 65, so the button shows "Stream" above "settings", both complete.

Now take a single word such as "Konfigurationseinstellungen" at 180 pixels in the same button. Today 35 pixels disappear on each side. In the new code the loop finds no space, so brokenInTwo() returns the text as one line, and elidedText() cuts it to 100 pixels with an ellipsis at the end. The start of the word stays readable, and the ellipsis tells the user that the tooltip is worth waiting for.

Right-to-left captions deserve a thought, because TextTable wraps them in the embedding marks U+202B and U+202C. Cutting at the logical end can drop the closing mark, but an embedding that is still open simply runs to the end of the paragraph, so the ellipsis should appear on the left, where a Persian reader expects it. A break inside the embedding should probably behave as well, since Qt treats a newline in painted text as a line separator within one layout. I would still look at the Persian caption on screen once.

Some smaller cases follow from the same functions. A caption that already contains a newline keeps its own lines, and each of them is shortened only if it is too wide. A caption that fits comes back from fittedText() unchanged and is painted as before. Widths are measured with TextShowMnemonic, so an ampersand that marks a shortcut is not counted. The measurement uses option.fontMetrics, the button's own font; if the style sheet switches to a bolder font for the checked state, the estimate would be slightly small, and that has to be checked against the sheet.

A test should set a long caption on choiceButton(1), render the button, and confirm that text() still returns the complete string. It could also compare the rendering of a one-word caption that is far too wide with the same caption plus a few more letters: the two should look identical, because both are cut at the same place. A short caption should render exactly as it does on a plain QPushButton with the same size, object name and checked state. The existing checks on clicking, choiceIndex() and the texts need no change, because only the painting differs.

@@ -4,16 +4,81 @@
 #include "shell/ui/HoverButton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
+#include <QStylePainter>
 
 namespace
 {
 
 // Language-table numbers of the three choices.
 constexpr int kChoiceTexts[3] = { 83, 171, 180 }; // configuration, stream, OSD
+
+// The width of `text` as a button paints it (a shortcut's '&' is not counted).
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks `text` at the inner space that keeps the wider half narrowest. A text
+// without such a space comes back as one line.
+QStringList brokenInTwo(const QFontMetrics& metrics, const QString& text)
+{
+    QStringList best{ text };
+    int bestWidth = textWidth(metrics, text);
+    for (int at = 1; at < text.size() - 1; ++at) {
+        if (text.at(at) != QLatin1Char(' '))
+            continue;
+        const QStringList halves{ text.left(at), text.mid(at + 1) };
+        const int width = qMax(textWidth(metrics, halves.at(0)), textWidth(metrics, halves.at(1)));
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// `text` as it can be painted in `room`: unchanged when it fits, else on two
+// lines if the height allows; a line that is still too wide ends in an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && textWidth(metrics, text) > room.width()
+        && 2 * metrics.lineSpacing() <= room.height())
+        lines = brokenInTwo(metrics, text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A push button that fits a long text into its width when painting; text()
+// keeps the whole text. Without Q_OBJECT it stays a QPushButton for the style
+// sheet.
+class ChoiceButton : public QPushButton
+{
+public:
+    explicit ChoiceButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room inside the style sheet's border and padding.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fittedText(option.fontMetrics, option.text, room.size());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -32,10 +97,12 @@
 
     QPushButton** buttons[3] = { &m_pBtnFirst, &m_pBtnSecond, &m_pBtnThird };
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(this);
+        auto* b = new ChoiceButton(this);
         b->setObjectName(QStringLiteral("PageHoverTabButton"));
         b->setCheckable(true);
         b->setMinimumSize(85, 38);
+        // The pop-up has no room for wider buttons: a longer text is fitted
+        // into this width when the button is painted.
         b->setMaximumSize(110, 38);
         b->setFocusPolicy(Qt::NoFocus);
         m_group->addButton(b);
@@ -55,6 +122,8 @@
     QPushButton* buttons[3] = { m_pBtnFirst, m_pBtnSecond, m_pBtnThird };
     for (int i = 0; i < 3; ++i) {
         const QString text = TextTable::text(kChoiceTexts[i]);
+        // Always the whole text, however little of it the button can show;
+        // the tool tip gives the reader what the button had to cut.
         buttons[i]->setText(text);
         buttons[i]->setToolTip(text);
     }
